When one of the decor tests finds a wrong image, the failure says too little to act on. The comparison of two frame drawings and that of the unlit display digits do not say which pixel differs. The sampled frame colours appear as bare decimal numbers. A felt texture of the wrong shade reports a failure for each bad pixel, without its position. The size and corner checks on the suit symbols do not say which symbol is wrong. Please make these failures give the place and readable colours, or the symbol's number, with the checks as strict as today.

These tests already check the right things, so the need is only in what they say when they fail. Comparisons such as `EXPECT_EQ(cadre(), premier)` give both operands to GoogleTest, which has no printer for `QImage`. It falls back to the raw bytes of the object, and those are mostly a pointer. The reader learns that two pictures differ, but not where or by how much.

The comparison between `zero` and `huit` on the left 36 columns of the display has the same weakness. If an unlit digit changes between value 0 and value 8, the position of the first differing pixel tells which digit is affected and roughly which segment. At present someone has to save both images and compare them by hand.

I want one helper, `MemesImages`, that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. Its first line is `obtenue == attendue`, the same `QImage` operator that `EXPECT_EQ` uses now. The verdict therefore stays exactly as strict, and the pixel scan runs only after a mismatch. Comparing only with `pixel()` would be shorter, but that could accept two images that the operator tells apart, which would loosen the check.

After a mismatch, the helper has three cases to describe. If the sizes differ, it gives both sizes and stops, because reading the same coordinates in both images would not be safe. If the sizes match, it counts the differing pixels and keeps the first one, row by row from the top. If `pixel()` finds no difference at all, it says so and gives the two format numbers, because otherwise the message would point at pixel 0,0 for no reason. That last case probably never arises here, since each pair comes from the same drawing path, but a misleading message would be worse than a few extra lines.

Colours need a readable form too. The sampled checks on the left border already stream `x` and `y`, but they compare `QRgb` values, which are plain unsigned integers. If the felt at (512, 384) came out white, the expected value would be printed as 4278222848, which is `qRgb(0, 128, 0)` in decimal. With `Hexa` on both sides the same failure shows "#ffffffff" against "#ff008000", and the green is obvious. `Hexa` uses `QColor::HexArgb`, which writes all four 8-bit channels, so two strings are equal exactly when the two pixels are equal. Leaving out alpha would shorten the text, but it would hide a difference in transparency.

The felt test has the opposite problem, because it can say too much. It runs `EXPECT_LE` for each pixel of a 128×128 tile, so a texture that is uniformly 20 too light gives 16384 failures, none with a position. I prefer to keep the largest gap from 188 and the pixel where it first occurs, then check that gap once after the loops. The largest gap is at most 8 exactly when every gap is at most 8, so the condition is equivalent.

For example, take a tile where the only bad pixel is at (5, 3), with a green of 200. The present check fails with 12 against 8 and does not say where. The new check fails once, still with 12 against 8, and adds "at 5,3:" followed by the pixel's colour. Simply streaming the coordinates from the existing assertion would solve this case, but it would keep the flood of messages when the whole tile is off. The check on the mean stays as it is and still runs after a bad gap, because `EXPECT_LE` does not stop the test.

For the frame, suppose the second drawing leaves one pixel white at (512, 384), where the first has the green fill. Today that gives two byte dumps. With the helper, the message is "1 pixels differ, first at 512,384: #ffffffff instead of #ff008000". I accept the plural after 1, since a special case for it would add code without adding information. In the display comparison, I pass the picture for 8 as the obtained image and the one for 0 as the expected image, so that "instead of" reads the right way round.

The suit symbols need much less. The loop over 990 to 993 checks the size and the transparent corner without giving `n`. The size check is an `ASSERT_EQ`, so it ends the test at the first wrong picture, and the reader cannot tell which one it was. Streaming `n` from both assertions is enough.

Outside these places, the only other need is `<string>` for the return type of `Hexa`. Both helpers go in the anonymous namespace, so they cannot clash with names in other test files. A separate test of the messages seems excessive to me, because it would pin wording and not decor. What matters is that each condition remains equivalent to the present one, so a program that passes these checks today still passes them.

@@ -21,8 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalvo {
 namespace {
+
+// A pixel as #aarrggbb, so that a failure shows its channels and not one decimal number.
+std::string Hexa(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
+
+// Succeeds exactly when the two images are equal for QImage. Otherwise the message gives both
+// sizes if they differ, or else the number of differing pixels and the first of them, row by row,
+// with its colour in each image.
+::testing::AssertionResult MemesImages(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  if (obtenue.size() != attendue.size()) {
+    return ::testing::AssertionFailure() << "size " << obtenue.width() << "x" << obtenue.height() << " instead of "
+                                         << attendue.width() << "x" << attendue.height();
+  }
+  int differents = 0;
+  QPoint premier;
+  for (int y = 0; y < attendue.height(); ++y) {
+    for (int x = 0; x < attendue.width(); ++x) {
+      if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+      if (differents++ == 0) premier = QPoint(x, y);
+    }
+  }
+  if (differents == 0) {
+    return ::testing::AssertionFailure() << "no pixel() differs, formats " << static_cast<int>(obtenue.format())
+                                         << " and " << static_cast<int>(attendue.format());
+  }
+  return ::testing::AssertionFailure() << differents << " pixels differ, first at " << premier.x() << ","
+                                       << premier.y() << ": " << Hexa(obtenue.pixel(premier)) << " instead of "
+                                       << Hexa(attendue.pixel(premier));
+}
 
 // The two top corners share one size, and the top bar and the bottom strip share one width, so
 // each can be laid edge to edge at any window width.
@@ -102,15 +133,18 @@
   };
   const QImage premier = cadre();
   // A second drawing on a fresh image must match the first pixel for pixel.
-  EXPECT_EQ(cadre(), premier);
+  EXPECT_TRUE(MemesImages(cadre(), premier));
   const auto places = PlacesCadre(1024, 768);
   const QImage bordG = ImageCadre(pcBordG).toImage();
   const QPoint coin = places[ecBG2].topLeft();  // laid over ecBG1, under no corner
   // Rows are sampled every 53 pixels over the 600-row piece and columns every 3 over its 14
   // columns. Each sample must equal the piece's own pixel at that offset.
-  for (int y = 0; y < 600; y += 53)
-    for (int x = 0; x < 14; x += 3) EXPECT_EQ(premier.pixel(coin + QPoint(x, y)), bordG.pixel(x, y)) << x << "," << y;
-  EXPECT_EQ(premier.pixel(512, 384), qRgb(0, 128, 0));  // the felt between is left alone
+  for (int y = 0; y < 600; y += 53) {
+    for (int x = 0; x < 14; x += 3) {
+      EXPECT_EQ(Hexa(premier.pixel(coin + QPoint(x, y))), Hexa(bordG.pixel(x, y))) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Hexa(premier.pixel(512, 384)), Hexa(qRgb(0, 128, 0)));  // the felt between is left alone
 }
 
 TEST(Tapis, TextureAutourDeLaCouleur) {
@@ -119,13 +153,21 @@
   const QImage tapis = TextureTapis(QColor(CouleurFondFenetre)).toImage();
   ASSERT_EQ(tapis.size(), QSize(128, 128));
   double somme = 0;
+  int ecartMax = 0;
+  QPoint pire;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const QRgb p = tapis.pixel(x, y);
-      EXPECT_LE(std::abs(qGreen(p) - 188), 8);
+      const int ecart = std::abs(qGreen(p) - 188);
+      if (ecart > ecartMax) {
+        ecartMax = ecart;
+        pire = QPoint(x, y);
+      }
       somme += qGreen(p);
     }
   }
+  // Checked once for the whole tile, on the first pixel with the largest gap.
+  EXPECT_LE(ecartMax, 8) << "at " << pire.x() << "," << pire.y() << ": " << Hexa(tapis.pixel(pire));
   EXPECT_NEAR(somme / (128 * 128), 188.0, 1.0);
 }
 
@@ -169,7 +211,7 @@
   const QImage huit = test::Rendu(notes);
   EXPECT_NE(zero, huit);
   // Only the last digit is lit: the left two thirds are the same dim picture.
-  EXPECT_EQ(zero.copy(0, 0, 36, 33), huit.copy(0, 0, 36, 33));
+  EXPECT_TRUE(MemesImages(huit.copy(0, 0, 36, 33), zero.copy(0, 0, 36, 33)));
   int allumes = 0;
   for (int y = 0; y < 33; ++y) {
     for (int x = 36; x < 54; ++x) {
@@ -227,8 +269,8 @@
   // at CouleursSymboles[n − 990], so 992 uses index 2.
   for (int n = 990; n <= 993; ++n) {
     const QImage s = ImageSymbole(n).toImage();
-    ASSERT_EQ(s.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(s.pixel(0, 0)), 0);
+    ASSERT_EQ(s.size(), QSize(16, 16)) << n;
+    EXPECT_EQ(qAlpha(s.pixel(0, 0)), 0) << n;
     int pleins = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) pleins += s.pixel(x, y) == CouleursSymboles[static_cast<std::size_t>(n - 990)];
